In script mode, the search for trailing --out and --bytes options runs a regular expression over the whole argument text of each command. That is slow for lines that carry a large JSON object. Make this step much cheaper while recognising exactly the same options.

For every command line, `run_script` calls `std::regex_search` on `rest` with the `trailing` pattern. The pattern ends in `$`, but the search still starts at the front and tries a match at each position. A long inline JSON object therefore goes through the regex engine character by character, even though an option can stand only at the end. When an option is found, `rest` is copied without it and the whole search runs again, so a line with one option pays for two searches.

The pattern only asks whether the last word follows a word that is exactly `--out` or `--bytes`, with white space before that word. I can answer this by taking two words off the end with `find_last_not_of` and `find_last_of` on a `std::string_view`. A quick test for `--` before the regex would be smaller, but lines that do carry an option would still pay the full cost. A compact object without blanks is still scanned backwards, once per word taken, but that is a plain character scan. With `<regex>` no longer used, its include goes too.

For `{"page": 1} --out a.pdf`, the present code matches from the blank before `--out`, sets `out_file` to `a.pdf` and leaves `{"page": 1}`. The new code takes `a.pdf`, then `--out`, and shortens `rest` to the same text. On the next round the last two words are `1}` and `{"page":`, so the loop stops. For a bare `{}`, no blank stands before the word, so both forms find no option.

Some details have to stay as they are. Options are still taken from right to left, so the leftmost `--out` wins and `--bytes` pairs keep their written order. An option word at the very start of `rest`, with no white space before it, is still not recognised. The blanks must cover what `\s` matches within one line: space, tab, carriage return, vertical tab and form feed. A test should pin down these cases, several options on one line, and the error for `--bytes` without `=`.

@@ -48,7 +48,6 @@
 #include <future>
 #include <mutex>
 #include <iostream>
-#include <regex>
 #include <sstream>
 
 using namespace vellumo;
@@ -238,7 +237,16 @@
     std::string line;
     std::optional<std::string> last;
     bool ok = true;
-    static const std::regex trailing(R"(\s+--(out|bytes)\s+(\S+)\s*$)");
+    // Takes the last word off the end of `text`; empty when no white space stands before it.
+    const auto take_last_word = [](std::string_view& text) -> std::string_view {
+        constexpr const char* blanks = " \t\r\v\f";
+        const auto end = text.find_last_not_of(blanks);
+        const auto gap = text.find_last_of(blanks, end);
+        if (end == std::string_view::npos || gap == std::string_view::npos) return {};
+        const auto word = text.substr(gap + 1, end - gap);
+        text = text.substr(0, text.find_last_not_of(blanks, gap) + 1);
+        return word;
+    };
     while (std::getline(lines, line)) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
@@ -249,17 +257,20 @@
         std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         std::string out_file;
         std::vector<std::pair<std::string, std::string>> byte_args;
-        std::smatch m;
-        while (std::regex_search(rest, m, trailing)) {
-            if (m[1] == "out") {
-                out_file = m[2];
+        while (true) {
+            std::string_view before = rest;
+            const auto value = take_last_word(before);
+            const auto option = take_last_word(before);
+            if (option != "--out" && option != "--bytes") break;
+            if (option == "--out") {
+                out_file = value;
             } else {
-                const std::string kv = m[2];
+                const std::string kv(value);
                 const auto eq = kv.find('=');
                 if (eq == std::string::npos) throw std::runtime_error("--bytes needs KEY=FILE: " + line);
                 byte_args.emplace(byte_args.begin(), kv.substr(0, eq), kv.substr(eq + 1));
             }
-            rest = rest.substr(0, static_cast<std::size_t>(m.position(0)));
+            rest.resize(before.size());
         }
         const auto start = rest.find_first_not_of(" \t");
         rest = start == std::string::npos ? std::string("{}") : rest.substr(start);
